The region-scan benchmarks repeat themselves. The clock and calendar scans spell out the same timed steps twice, and each pixel view restates the width, height and stride of an image that was sized separately. If one copy of the steps changes and the other does not, the two results stop being comparable. If a view's size strays from its image, the benchmark reads the wrong memory. State the scan steps once and let each image's size be given once. Benchmark names, image contents and the work inside the timed loops must stay as they are.

The two scan benchmarks, BM_ScanClockImage and BM_ScanCalendarImage, have the same body. Each builds a StrokeImage, wraps it in a tulma::PixelView, and times ScanOpaqueRuns, BatchRegionRuns and RegionDataBytes over every batch. The only difference is which pair of size constants they use. The comment above the calendar version says that it takes the same steps as the clock so that the results can be compared by image size, but only two hand-kept copies uphold that promise.

The second repetition is in the views. StrokeImage and DigitsImage return a bare vector, so the size they were called with is lost to the caller. Every benchmark then has to state it again: the width goes to the image function, and the width, height and stride go to the view. BM_ClockChangedBounds does this for two images, and BM_ClockSpanKeys does it once more.

This is more than untidy, because nothing ties the vector to the view. The clock is 150 by 35 pixels and the calendar 150 by 200, so their buffers hold 5250 and 30000 pixels. If someone copied the clock lines and changed only the view's constants to the calendar's, the code would compile, and the scan would read far past the end of a 5250-element vector. The equal widths make such a slip harder to spot, because a width taken from the wrong window changes nothing at all.

I want the size to travel with the pixels. A small struct, Image, holds width, height and px. Its constructor allocates the zeroed buffer, and View() derives the PixelView from the same members. The stride is the width because the rows are stored without padding, and that fact then stands in one place instead of being implied by each repeated constant. A caller gives a size once, and the view cannot disagree with it.

The two image functions also share the index expression that widens y before multiplying by width and adding x. I move it into an At(x, y) accessor on Image, next to the allocation that uses the same layout. The comment about widening the area before multiplying, and about zero being the black background, moves to the constructor. DigitsImage allocates in the same way without that explanation today, so it is covered as well.

For the scan steps I keep the timed loop where it stands and turn the function around it into ScanStrokes, which takes the state, a width and a height. BM_ScanClockImage and BM_ScanCalendarImage become one-line callers with their own constants. ScanStrokes builds the image and the view before the loop starts, so their cost stays outside the timing, as it does now.

The benchmark library could also register one function twice with captured arguments through BENCHMARK_CAPTURE. That saves a few more lines, but it reports the results under names built from the function and a label. Anyone who filters by BM_ScanClockImage or compares results by name would lose the match. Two thin wrappers, each with its existing BENCHMARK line, keep both names exactly as they are.

I also considered the program's PixelSnapshot, which already pairs pixels with a size and offers a View(). It is filled by Keep from an existing PixelView, though, so I would still have to build a first view by hand, and it gives no way to write single pixels. It serves to remember what a window shows, not to draw a picture, so a local struct fits better here.

One stroke pixel shows that the images do not change. For x = 4 and y = 1 the condition computes (4 + 3) % 7, which is 0 and below 3, so the pixel is opaque. At the clock's width of 150 the present code writes 0x80FF80 to px at index 1 * 150 + 4, which is 154. At(4, 1) computes the same index from the stored width and returns a reference to the same element, so the same value lands in the same position.

The digit images behave the same way. For digit 9 at x = 128 and y = 4 the sum is 132, which is divisible by 3, so the image built with -1 gets 0xFFFFFF at index 4 * 150 + 128, which is 728. In the image built with changedDigit 9 the sum is 133, so that pixel stays black. Under both the present and the new lines, ChangedBounds receives two views of 150 by 35 with stride 150, and these differ at that pixel.

Lifetime needs care, because a PixelView only points into the vector. Today the comment above the clock scan warns that px has to outlive the view. That warning now applies to every image, so it belongs on the struct. Each benchmark keeps its Image in a named local declared before the view, so the buffer lives through the whole loop. The image functions return Image by value, and the view is taken only afterwards, from the caller's own object, so a move on return could not leave it dangling.

The timed loops should do the same work as before: they call the same functions on views with the same fields, and neither At nor View() runs inside them. This is benchmark code, so I see no separate unit test to add. What needs checking is that the file builds, that both scan benchmarks still register under their present names, and that their timings stay within the usual noise. If a check on the images were ever wanted, it should pin the two pixels worked out above, together with a view whose width, height and stride are 150, 35 and 150 for the clock.

@@ -12,25 +12,37 @@
 
 namespace {
 
-// Glyph-like strokes: short opaque runs separated by black, varying per row.
-std::vector<std::uint32_t> StrokeImage(int width, int height) {
+// A picture to scan, together with its size. The view points into px, so the image has to
+// outlive it.
+struct Image {
+    int width;
+    int height;
+    std::vector<std::uint32_t> px;
+
     // Widened before multiplying, so the area is not computed in int. Zero is the black
     // background.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height, 0);
+    Image(int w, int h) : width(w), height(h), px(static_cast<std::size_t>(w) * h, 0) {}
+
+    std::uint32_t& At(int x, int y) { return px[static_cast<std::size_t>(y) * width + x]; }
+    // The rows are stored without padding, so the stride is the width.
+    tulma::PixelView View() const { return {px.data(), width, height, width}; }
+};
+
+// Glyph-like strokes: short opaque runs separated by black, varying per row.
+Image StrokeImage(int width, int height) {
+    Image image(width, height);
     // Each row repeats three opaque pixels and four black ones, and the pattern moves three pixels
     // left per row: row 0 is opaque at x = 0 to 2, row 1 at 4 to 6, row 2 at 1 to 3.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((x + 3 * y) % 7 < 3) px[static_cast<std::size_t>(y) * width + x] = 0x80FF80;
-    return px;
+            if ((x + 3 * y) % 7 < 3) image.At(x, y) = 0x80FF80;
+    return image;
 }
 
-// The image is built before the loop, so scanning, batching and sizing are timed without it. The
-// view points into px, which has to outlive it.
-void BM_ScanClockImage(benchmark::State& state) {
-    const auto px = StrokeImage(tulma::kClockWidth, tulma::kClockHeight);
-    const tulma::PixelView view{px.data(), tulma::kClockWidth, tulma::kClockHeight,
-                                tulma::kClockWidth};
+// The image is built before the loop, so scanning, batching and sizing are timed without it.
+void ScanStrokes(benchmark::State& state, int width, int height) {
+    const auto image = StrokeImage(width, height);
+    const tulma::PixelView view = image.View();
     for (auto _ : state) {
         const auto runs = tulma::ScanOpaqueRuns(view, 0, 0);
         const auto batches = tulma::BatchRegionRuns(runs, 1);
@@ -38,26 +50,22 @@
             benchmark::DoNotOptimize(tulma::RegionDataBytes(b));
     }
 }
+
+void BM_ScanClockImage(benchmark::State& state) {
+    ScanStrokes(state, tulma::kClockWidth, tulma::kClockHeight);
+}
 BENCHMARK(BM_ScanClockImage);
 
 // The same steps as for the clock, so the two results can be compared by image size.
 void BM_ScanCalendarImage(benchmark::State& state) {
-    const auto px = StrokeImage(tulma::kCalendarWidth, tulma::kCalendarHeight);
-    const tulma::PixelView view{px.data(), tulma::kCalendarWidth, tulma::kCalendarHeight,
-                                tulma::kCalendarWidth};
-    for (auto _ : state) {
-        const auto runs = tulma::ScanOpaqueRuns(view, 0, 0);
-        const auto batches = tulma::BatchRegionRuns(runs, 1);
-        for (const auto& b : batches)
-            benchmark::DoNotOptimize(tulma::RegionDataBytes(b));
-    }
+    ScanStrokes(state, tulma::kCalendarWidth, tulma::kCalendarHeight);
 }
 BENCHMARK(BM_ScanCalendarImage);
 
 // The platform-free share of a clock tick that changes one digit: where the
 // picture changed, and the keys of its spans for the cached glyph regions.
-std::vector<std::uint32_t> DigitsImage(int width, int height, int changedDigit) {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height, 0);
+Image DigitsImage(int width, int height, int changedDigit) {
+    Image image(width, height);
     // Digits sit 14 pixels apart and use columns 2 to 11 of their cell, which leaves four black
     // columns between neighbours. The condition drops a digit that does not fit: digit 9 covers x
     // = 128 to 137 and needs a width above 138. The changed digit's pattern moves by one pixel, so
@@ -66,27 +74,24 @@
         for (int y = 4; y < height - 4; ++y)
             for (int x = digit * 14 + 2; x < digit * 14 + 12; ++x)
                 if ((x + y + (digit == changedDigit ? 1 : 0)) % 3 == 0)
-                    px[static_cast<std::size_t>(y) * width + x] = 0xFFFFFF;
-    return px;
+                    image.At(x, y) = 0xFFFFFF;
+    return image;
 }
 
 // Both images exist before timing starts and can differ in digit 9 alone.
 void BM_ClockChangedBounds(benchmark::State& state) {
     const auto before = DigitsImage(tulma::kClockWidth, tulma::kClockHeight, -1);
     const auto after = DigitsImage(tulma::kClockWidth, tulma::kClockHeight, 9);
-    const tulma::PixelView a{before.data(), tulma::kClockWidth, tulma::kClockHeight,
-                             tulma::kClockWidth};
-    const tulma::PixelView b{after.data(), tulma::kClockWidth, tulma::kClockHeight,
-                             tulma::kClockWidth};
+    const tulma::PixelView a = before.View();
+    const tulma::PixelView b = after.View();
     for (auto _ : state)
         benchmark::DoNotOptimize(tulma::ChangedBounds(a, b));
 }
 BENCHMARK(BM_ClockChangedBounds);
 
 void BM_ClockSpanKeys(benchmark::State& state) {
-    const auto px = DigitsImage(tulma::kClockWidth, tulma::kClockHeight, -1);
-    const tulma::PixelView view{px.data(), tulma::kClockWidth, tulma::kClockHeight,
-                                tulma::kClockWidth};
+    const auto image = DigitsImage(tulma::kClockWidth, tulma::kClockHeight, -1);
+    const tulma::PixelView view = image.View();
     // Finding the spans is timed together with computing a key for each.
     for (auto _ : state)
         for (const auto& span : tulma::OpaqueColumnSpans(view, 0, 0))
